On POSIX systems where `long` has 32 bits, `fileLength` gives nothing for a file of 2 GiB or more, while the Windows build measures the same file correctly. Depending on the C library, `openFile` may refuse such a file and `fileStatus` may fail on it. The two systems are meant to give the same results, so large files should open, measure and report their status there as well. The rules for measuring a file and for the length of a non-regular file are also written twice; state each once, so that the systems cannot drift apart again. Other results stay as they are.

`fileLength` has two bodies that follow the same steps: seek to the end, read the position as the length, and seek back to the start. The Windows body uses `_fseeki64` and `_ftelli64`, and its comment says why: `long` has 32 bits there. The POSIX body uses `std::fseek` and `std::ftell`, and its comment admits that it works with the C library's `long` offsets. On a 64-bit POSIX system `long` normally has 64 bits, so the difference does no harm. On a 32-bit one, the POSIX body has exactly the limit that the Windows body avoids.

Take a file of 3,000,000,000 bytes on a 32-bit POSIX system, and assume that it has been opened. The largest 32-bit `long` is 2,147,483,647, so `std::ftell` cannot represent the end position and returns -1. The check `length < 0` then turns that into `std::nullopt`. The caller learns only that the length is unknown, although the file is an ordinary one. On Windows the same file gives 3,000,000,000.

The POSIX replacements for these two calls are `fseeko` and `ftello`, which work with `off_t`. Switching to them is not enough everywhere, because some 32-bit C libraries, glibc among them, keep `off_t` at 32 bits unless `_FILE_OFFSET_BITS` is 64. In that mode `fopen` refuses to open a file whose size does not fit, and `fstat` fails for it too. I therefore define the macro as well, so that `openFile` and `fileStatus` handle the same files that `fileLength` can now measure.

The macro only takes effect if it is set before the first system header is read. `support/files.hpp` includes `<cstdio>`, so the definition has to stand above that include, not beside `<sys/stat.h>`. I skip it on Windows, where it has no purpose, and also when the build has already defined it, because a second definition with another value would at least cause a warning. The definition is confined to this translation unit. That is safe because the header passes `std::FILE*`, `std::uint64_t` and `FileStatus` between files, and none of its declarations mentions `off_t`.

I could change just the two calls in the POSIX body and stop there. However, the bug exists because the same steps are written twice and one copy got the wider offsets while the other did not. Keeping two bodies would invite the next difference. The steps themselves do not depend on the system; only the seek and tell calls do. So I want one `fileLength` for both systems, with a thin layer below it for those calls.

That layer can be a single function, `seekTo`, which moves to the start or the end of the file and returns the offset there, or -1 if either call fails. Two separate wrappers for seeking and telling would also work, but `fileLength` wants the position right after its first seek anyway, and one function per system leaves less to keep in step. The return type is `std::int64_t` on both systems, so the shared code never meets `off_t` or `__int64`. It sits in an unnamed namespace, since no other file needs it.

With that, `fileLength` calls `seekTo` with `SEEK_END`, rejects a negative result, then calls it with `SEEK_SET` and requires 0. The failure order is the same as now: a failed seek to the end, a failed position query or a failed seek back each give `std::nullopt`. The one addition is a position query after the seek back, which should return 0 whenever that seek succeeded. The comment about the position left behind after a failure stays true, because I do not try to restore anything.

`fileStatus` repeats a rule in the same way: a file that is not regular reports length 0, whatever `st_size` holds. Only the Windows body explains this, although both apply it. I move the rule into `makeStatus`, which takes the two type flags and the size. The two bodies of `fileStatus` remain, because the struct names, the stat calls and the mode tests really differ between the systems. Sharing those too would need a type alias and several more wrappers for very little shared logic.

Results that are right today must not move. A folder whose `st_size` is 4096 gives `directory` true, `regular` false and `length` 0 now, and `makeStatus(true, false, 4096)` gives the same. A regular file of 12 bytes gives length 12 through `fileStatus` and through `fileLength`, before and after. When the stat call fails, both bodies still return `std::nullopt` straight after it, so the `errno` that the header promises is not disturbed.

I leave the choice between measuring and asking for the status alone. `fileLength` could take its answer from `fstat`, but that would change what it returns for files that are not regular, and it would no longer leave the file at its start. The level reader asks for the length and then reads with `readExactly`, so it probably depends on that starting position.

A caller on a 32-bit system can now receive a length larger than its `std::size_t` can hold. Windows builds for 32-bit targets can already return such values, so the level reader probably compares the length with a limit before it allocates. That still has to be checked, because on POSIX such a file has so far failed earlier, at the opening or the measuring.

A test should write a short file, check that `fileLength` returns its exact size, and then use `readExactly` to show that reading begins at the first byte. An empty file should give 0 and not an empty optional, and an open folder should report length 0 through `fileStatus` on POSIX. For the large case, a sparse file of just over 2 GiB would pin down the new behaviour, but it only proves something on a target where `long` has 32 bits. The comment at the top must also change, since it says that only `readExactly` is shared.

@@ -1,9 +1,16 @@
 /*
- * Gives the file helpers a Windows body and a POSIX body with the same results, while readExactly
- * is shared by both. On Windows, widen and utf8FromWide move text between the programs' UTF-8 and
- * the system's UTF-16, and openFile widens both the path and the mode before opening. fileLength
- * leaves a successfully measured file at its start, ready for reading.
+ * Gives openFile, fileStatus and seekTo a Windows body and a POSIX body with the same results,
+ * while fileLength and readExactly are shared by both. On Windows, widen and utf8FromWide move text
+ * between the programs' UTF-8 and the system's UTF-16, and openFile widens both the path and the
+ * mode before opening. fileLength leaves a successfully measured file at its start, ready for
+ * reading.
  */
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+// Gives off_t 64 bits on 32-bit systems too, so that files of 2 GiB and more open and can be
+// measured. It only works ahead of the first system header, and files.hpp includes some.
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "support/files.hpp"
 
 #ifdef _WIN32
@@ -14,6 +21,16 @@
 #endif
 
 namespace levelkit {
+
+namespace {
+
+// The status as both systems report it. A folder or any other non-regular file has length 0,
+// whatever size the system gives for it.
+FileStatus makeStatus(bool directory, bool regular, std::int64_t size) {
+    return FileStatus{directory, regular, regular ? static_cast<std::uint64_t>(size) : 0};
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -50,29 +67,23 @@
     return FilePtr(::_wfopen(widen(path).c_str(), widen(mode).c_str()));
 }
 
-// 64-bit offsets: long, which fseek and ftell use, has 32 bits on Windows.
-std::optional<std::uint64_t> fileLength(std::FILE* file) {
-    // Seeks to the end and reads the position there as the length. On success the file is seeked
-    // back to its start; on failure its position is left wherever the failing step put it.
-    if (::_fseeki64(file, 0, SEEK_END) != 0) {
-        return std::nullopt;
-    }
-    const __int64 length = ::_ftelli64(file);
-    if (length < 0 || ::_fseeki64(file, 0, SEEK_SET) != 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(length);
+namespace {
+
+// Moves to the start or the end of the file and gives the offset there, or -1 on failure. The
+// offsets are 64-bit: long, which fseek and ftell use, has 32 bits on Windows.
+std::int64_t seekTo(std::FILE* file, int origin) {
+    return ::_fseeki64(file, 0, origin) == 0 ? ::_ftelli64(file) : -1;
 }
+
+}  // namespace
 
 std::optional<FileStatus> fileStatus(std::FILE* file) {
     struct _stat64 info {};
     if (::_fstat64(::_fileno(file), &info) != 0) {
         return std::nullopt;
     }
-    // A folder or any other non-regular file reports length 0, whatever st_size holds.
-    const bool regular = (info.st_mode & _S_IFMT) == _S_IFREG;
-    return FileStatus{(info.st_mode & _S_IFMT) == _S_IFDIR, regular,
-                      regular ? static_cast<std::uint64_t>(info.st_size) : 0};
+    const int type = info.st_mode & _S_IFMT;
+    return makeStatus(type == _S_IFDIR, type == _S_IFREG, info.st_size);
 }
 
 #else
@@ -81,29 +92,34 @@
     return FilePtr(std::fopen(path.c_str(), mode));
 }
 
-std::optional<std::uint64_t> fileLength(std::FILE* file) {
-    // Takes the same steps as on Windows, but with the C library's long offsets.
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        return std::nullopt;
-    }
-    const long length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(length);
+namespace {
+
+// As on Windows, but with off_t offsets: long has 32 bits on some POSIX systems as well.
+std::int64_t seekTo(std::FILE* file, int origin) {
+    return ::fseeko(file, 0, origin) == 0 ? ::ftello(file) : -1;
 }
+
+}  // namespace
 
 std::optional<FileStatus> fileStatus(std::FILE* file) {
     struct stat info {};
     if (::fstat(::fileno(file), &info) != 0) {
         return std::nullopt;
     }
-    const bool regular = S_ISREG(info.st_mode);
-    return FileStatus{S_ISDIR(info.st_mode), regular,
-                      regular ? static_cast<std::uint64_t>(info.st_size) : 0};
+    return makeStatus(S_ISDIR(info.st_mode), S_ISREG(info.st_mode), info.st_size);
 }
 
 #endif
+
+std::optional<std::uint64_t> fileLength(std::FILE* file) {
+    // The offset at the end is the length. On success the file is back at its start; on failure
+    // its position is left wherever the failing step put it.
+    const std::int64_t length = seekTo(file, SEEK_END);
+    if (length < 0 || seekTo(file, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length);
+}
 
 bool readExactly(std::FILE* file, std::span<std::uint8_t> out) {
     // An empty span succeeds without calling fread. Otherwise any short count, whether from end of
